Tables are mistaken for charts when drawings or pictures inside them lie on top of one another. The share of the grid that is covered is a plain sum of areas, so a fill painted twice, or a picture with a second copy behind it, counts double and can pass the limit when it covers far less. A single filled shape painted twice across a grid line also passes for two plotted shapes. Overlapped ground should count once, and so should a repeated fill. Grids whose drawings or pictures do not overlap should be judged as today, since a wrong verdict costs the reader the table.

`CoveredByPlots` answers a question about coverage: do plotted shapes take up at least `kPlotAreaShare` of the table, or pictures at least `kPictureAreaShare`? What it computes is something else. It adds up the result of `AreaInside` for each shape and for each picture, and compares the sum with the limit. The sum equals the covered area only when the boxes do not overlap. Once they do, the shared ground is counted once per box.

Overlap is ordinary in page drawings. A producer may paint the same fill twice, lay a shadow under a box, or place a picture over a slightly shifted copy of itself. None of this makes a table more like a chart, yet each layer pushes the sum closer to the limit. The comments on the constants speak of drawings and pictures "covering this share of the grid", so the intent is already the covered area and the arithmetic falls short of it.

The crossing count has the same flaw. Each group that lies across an inner grid line adds one to `crossing`, and `kMinCrossingShapes` is 2. One highlight box over two columns, painted twice with the same bounds, therefore reaches 2 and makes the grid a chart without regard to its size. Correcting only the areas would leave that table rejected, so both counts have to change together.

Take a table of 400 by 200 at the origin, with an area of 80000, so the limit for shapes is 20000 and the limit for pictures is 40000. A filled shape of 100 by 110 at x 50 and y 40 lies across an inner column line at 100. Painted twice, it gives a `plotted` of 22000 and a `crossing` of 2 today, and either one is enough for a chart. With each piece of ground counted once, the covered area is 11000 and there is one crossing shape, so neither test fires.

Pictures show the shifted case. Two of 150 by 150, at (10, 10) and (14, 14), sum to 45000 today and pass the limit of 40000. What they really cover is 23684: a strip 4 wide and 150 high on each side, and a middle strip 146 wide and 154 high. That is under a third of the table, and the new verdict is that these pictures do not make it a chart. Two separate pictures of 140 by 150 still cover 42000 and still make the grid panels of pictures.

To measure the covered area I need the clipped boxes and not just their areas, so `AreaInside` becomes `PartInside`, which returns the part of the box inside the table. It keeps the present rule that more than half of the box must lie inside, and returns an empty rectangle otherwise. The boxes then go to `CoverArea`, which cuts the table into vertical strips at every left and right edge. Within one strip each box either spans the full width or is absent, so `CoveredHeight` only has to merge vertical intervals, and with the boxes sorted by their tops a single pass does that.

A cheaper idea is to skip a box whose bounds match one already summed. That handles exact repeats but not the shifted copy, nor a small shape lying inside a larger one, and both inflate the sum just as well. Subtracting pairwise intersections goes wrong as soon as three boxes share ground. The strips give the right figure for any arrangement, at the price of a short helper.

Cost deserves some thought, because a dense plot can hold thousands of small shapes and the strip pass is quadratic in the number of boxes. The covered area can never exceed the plain sum, so `CoverArea` first adds the areas up and returns false if even that sum is below the limit. The strip loop also stops as soon as the limit is reached. The early sum guards the empty case too: the limit is positive because `tableArea` is, so an empty list returns before `CoveredHeight` reads the first box.

For crossings I compare bounds in `RepeatsShape`, with a slack of 1 point on each side, and only between filled shapes. Stroked shapes keep counting individually, because two plotted lines over the same range can easily have the same bounding box while being different lines: a rising and a falling diagonal are the plain example. Treating those as one would lose real charts. Two fills with the same box are far more likely to be one shape painted again, and if they are two large plotted areas, the coverage test can still catch them.

The slack is kept well below `kCrossDepth`, so neighbouring bars of a bar chart, which differ in at least one side by more than a point, remain separate. A shadow shifted by several points still counts as a second crossing shape. I accept that, since a wider slack would begin to merge thin bars, and the area test does handle the shifted ground correctly.

Returning true as soon as `crossing` reaches the minimum changes no verdict, because the present condition already joins the two tests with "or". It also keeps the list of filled crossing boxes tiny. `LooksLikeChart` keeps its signature, and its callers in the table passes use only the yes or no, so nothing outside has to follow. The comment on the plot share needs a line saying that overlapped ground counts once, for pictures as well.

Tests should pin down both sides of each limit. A fill painted twice across one column line must leave a table a table, and so must the two shifted pictures above. Two distinct fills across grid lines, two stroked diagonals with identical bounds, and separate pictures covering just over half the grid must still give a chart. A small shape wholly inside a larger one should add nothing to the covered area, and a case with three boxes sharing ground would check the merging of intervals.

@@ -18,6 +18,7 @@
 // ...and are a plot's grid lines when fewer than this share of their cells do.
 constexpr float kMinTextCellShare = 0.15f;
 // Drawings other than rules and cell fills covering this share of the grid make it a chart.
+// Ground under several of them counts once, as it does for the pictures below.
 constexpr float kPlotAreaShare = 0.25f;
 // Pictures covering this share of the grid make it panels of pictures (pictures in a table's
 // cells sit beside text and cover less).
@@ -33,6 +34,9 @@
 // ...and this many plotted shapes lying across grid lines make the grid a chart's (bars over the
 // grid lines of their scale, a plotted line through them).
 constexpr int kMinCrossingShapes = 2;
+// A filled shape with each side this close to the same side of a filled one counted before is
+// that shape painted again, and is not counted among them a second time.
+constexpr float kSameShapeSlack = 1;
 
 bool NearAny(float v, const std::vector<float>& bounds) {
   return std::any_of(bounds.begin(), bounds.end(),
@@ -56,6 +60,16 @@
   });
 }
 
+// Whether the box is, side by side, that of one of the shapes in `counted`.
+bool RepeatsShape(const RectF& box, const std::vector<RectF>& counted) {
+  return std::any_of(counted.begin(), counted.end(), [&box](const RectF& other) {
+    return std::fabs(box.x - other.x) <= kSameShapeSlack &&
+           std::fabs(box.y - other.y) <= kSameShapeSlack &&
+           std::fabs(RightOf(box) - RightOf(other)) <= kSameShapeSlack &&
+           std::fabs(BottomOf(box) - BottomOf(other)) <= kSameShapeSlack;
+  });
+}
+
 bool CrossesInside(float from, float to, const std::vector<float>& bounds) {
   if (bounds.size() < 3) return false;
   return std::any_of(bounds.begin() + 1, bounds.end() - 1,
@@ -70,12 +84,46 @@
 
 float AreaOf(const RectF& r) { return std::max(0.0f, r.width) * std::max(0.0f, r.height); }
 
-// The area of the part of `box` inside the table, when most of the box lies inside it.
-float AreaInside(const RectF& box, const RectF& table) {
+// The part of `box` inside the table, when most of the box lies inside it; empty otherwise.
+RectF PartInside(const RectF& box, const RectF& table) {
   const RectF inside = IntersectRect(box, table);
-  if (inside.width <= 0 || inside.height <= 0) return 0;
-  const float area = AreaOf(inside);
-  return area * 2 > AreaOf(box) ? area : 0;
+  if (inside.width <= 0 || inside.height <= 0) return RectF{};
+  return AreaOf(inside) * 2 > AreaOf(box) ? inside : RectF{};
+}
+
+// The height covered by those of the boxes that span the strip from `left` to `right`. There is
+// at least one box, and they are sorted by their tops.
+float CoveredHeight(const std::vector<RectF>& boxes, float left, float right) {
+  float height = 0;
+  float reached = boxes.front().y;
+  for (const RectF& box : boxes) {
+    if (box.x > left || RightOf(box) < right) continue;
+    const float bottom = BottomOf(box);
+    height += std::max(0.0f, bottom - std::max(box.y, reached));
+    reached = std::max(reached, bottom);
+  }
+  return height;
+}
+
+// Whether the boxes together cover an area of at least `wanted` (more than 0), the ground under
+// several of them counted once.
+bool CoverArea(std::vector<RectF> boxes, float wanted) {
+  float summed = 0;
+  for (const RectF& box : boxes) summed += AreaOf(box);
+  if (summed < wanted) return false;  // overlaps can only make it less
+  std::sort(boxes.begin(), boxes.end(), [](const RectF& a, const RectF& b) { return a.y < b.y; });
+  std::vector<float> edges;
+  for (const RectF& box : boxes) {
+    edges.push_back(box.x);
+    edges.push_back(RightOf(box));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  float covered = 0;
+  for (std::size_t i = 1; i < edges.size() && covered < wanted; ++i) {
+    covered += (edges[i] - edges[i - 1]) * CoveredHeight(boxes, edges[i - 1], edges[i]);
+  }
+  return covered >= wanted;
 }
 
 // Whether some row or some column of the grid has text in each of its cells (two or more): a
@@ -108,21 +156,31 @@
 bool CoveredByPlots(const nsPDFData::CLogicTable& table, const nsPDFData::CTextPage& page) {
   const float tableArea = AreaOf(table.rect);
   if (!(tableArea > 0)) return false;
-  float plotted = 0;
+  std::vector<RectF> plotted;         // the parts of plotted shapes inside the table
+  std::vector<RectF> filledCrossing;  // the filled shapes counted in `crossing`
   int crossing = 0;
   for (const DrawGroup* group : page.drawGroups) {
     if (group == nullptr || group->usedForDecoration != 0 || !DrawsPlottedShape(*group)) continue;
     if (LiesOnGrid(group->bounds, table)) continue;
-    const float inside = AreaInside(group->bounds, table.rect);
-    plotted += inside;
-    if (inside > 0 && CrossesGridLine(group->bounds, table)) ++crossing;
+    const RectF inside = PartInside(group->bounds, table.rect);
+    if (inside.width <= 0) continue;
+    plotted.push_back(inside);
+    if (!CrossesGridLine(group->bounds, table)) continue;
+    // Plotted lines may share a box and still differ, so only fills are matched.
+    if (group->filled != 0) {
+      if (RepeatsShape(group->bounds, filledCrossing)) continue;
+      filledCrossing.push_back(group->bounds);
+    }
+    if (++crossing >= kMinCrossingShapes) return true;
   }
-  if (plotted >= kPlotAreaShare * tableArea || crossing >= kMinCrossingShapes) return true;
-  float pictured = 0;
+  if (CoverArea(std::move(plotted), kPlotAreaShare * tableArea)) return true;
+  std::vector<RectF> pictured;
   for (const ImageItem* image : page.images) {
-    if (image != nullptr) pictured += AreaInside(image->rect, table.rect);
+    if (image == nullptr) continue;
+    const RectF inside = PartInside(image->rect, table.rect);
+    if (inside.width > 0) pictured.push_back(inside);
   }
-  return pictured >= kPictureAreaShare * tableArea;
+  return CoverArea(std::move(pictured), kPictureAreaShare * tableArea);
 }
 
 }  // namespace
